The two schema tests that prepare a write statement of their own free it with a separate call at the end, which an exception skips. Tie the release of the statement and its transaction to where it is prepared, without changing what either test runs or checks.

Both tests follow the same manual sequence: PrepareWriteQuery into a PQuery, ExecuteWith, CommitIfActive, then FreeQuery with true so that the transaction goes as well. Ownership is therefore stated only in the last call, several lines after the statement is made. If ExecuteWith or the commit raises, FreeQuery is never reached, and the cleanup falls to whatever the destructors do. The header says that an active TFbTransaction rolls back when destroyed, so this is probably not a lasting leak. It is still an outdated way to write something dbutils already has a type for.

That type is TQueryScope. It takes the statement and the freeTransaction flag together, so the declaration itself says that the transaction goes too. Its operator-> keeps the ExecuteWith, Eof and Transaction calls as they are. A try/catch around each FreeQuery would cover the same error path with more code. A local guard struct would duplicate the existing class.

I keep an explicit Free after each commit instead of leaving the release to the end of the test. In the column test, the count is read right afterwards and USERS probably changes again further on, so the statement should not stay prepared until then. Free also raises a failed rollback, as FreeQuery does, whereas the end of the scope is quiet. CommitIfActive has to stay, because the scope only rolls back and never commits. The longer nesting means breaking the PR_LOG_EVENT literal at other points, but the joined text must stay identical, with the three spaces between parameters.

Take the HRM_SYNC insert. When it succeeds, it is committed and freed before ColumnCount reads "1", both now and afterwards. When its ExecuteWith raises EFirebirdError, control today jumps past FreeQuery(insert, true). With the scope, the destructor frees the statement and its transaction, and the original error is the one reported. The existing expectations already pin the success path, so no new case is needed.

@@ -39,12 +39,14 @@
     // column must fill rows that were there before it.
     EXPECT_EQ(Scalar(ColumnCount, {"USR_HRM_SYNC"}).ToString(), "0");
 
-    PQuery insert = PrepareWriteQuery(CustomColumnInsert("HRM_SYNC", "\"BOOLEAN\"", "1", "'0'"));
+    TQueryScope insert(PrepareWriteQuery(CustomColumnInsert("HRM_SYNC", "\"BOOLEAN\"", "1", "'0'")), true);
     insert->ExecuteWith();
     // The prepared write query runs in its own transaction; the column count below is read only
     // after this commit.
     CommitIfActive(insert->Transaction());
-    FreeQuery(insert, true);
+    // Frees the statement and its transaction before USERS changes again below; after an error
+    // above, the end of the scope does it.
+    insert.Free();
     EXPECT_EQ(Scalar(ColumnCount, {"USR_HRM_SYNC"}).ToString(), "1");
     // The row that existed before the column reads the default the custom-column row gave, '0'.
     EXPECT_EQ(Scalar("select usr_hrm_sync from users where last_name = 'existing'").ToString(), "0");
@@ -173,17 +175,19 @@
 }
 
 TEST_F(DbSchema, LogEventKeepsEveryInput) {
-    PQuery event = PrepareWriteQuery(
-        "EXECUTE PROCEDURE PR_LOG_EVENT(   :COMPONENT_ID,   :USER_ID,   :TARGET_USER_ID,   :LOG_TIME,   :PRIORITY,   "
-        ":EVENT_CODE,   :OBJECT_ID,   :PARENT_OBJECT_ID,   :PARAM1,   :PARAM2,   :PARAM3,   :PARAM4,   :PARAM5,   "
-        ":ALARMS)");
+    TQueryScope event(
+        PrepareWriteQuery(
+            "EXECUTE PROCEDURE PR_LOG_EVENT(   :COMPONENT_ID,   :USER_ID,   :TARGET_USER_ID,   :LOG_TIME,   "
+            ":PRIORITY,   :EVENT_CODE,   :OBJECT_ID,   :PARENT_OBJECT_ID,   :PARAM1,   :PARAM2,   :PARAM3,   "
+            ":PARAM4,   :PARAM5,   :ALARMS)"),
+        true);
     // A default TValue binds NULL. The other values follow the placeholders in order, for example
     // 11 for :EVENT_CODE and 1 for :ALARMS.
     event->ExecuteWith({0, -1, TValue(), TValue(), TValue(), 11, TValue(), TValue(), "Sync trouble (HRM)",
                         "Employee: 7; Msg: x", TValue(), TValue(), TValue(), 1});
     EXPECT_TRUE(event->Eof());
     CommitIfActive(event->Transaction());
-    FreeQuery(event, true);
+    event.Free();
     // In SQL, joining a string with || to a NULL gives NULL, so each nullable column is wrapped in
     // coalesce. Without it the whole line would read NULL, not "0|-1|null|...".
     EXPECT_EQ(Scalar("select component_id || '|' || user_id || '|' || coalesce(target_user_id, 'null') || '|' || "
